The malformed-form tests cover a root the reader makes on its own and a root the caller already has. They do not cover a failed read for a caller that supplies an owner for the new root. A half-made root left in the owner's list, or a lost component there, would go unnoticed. The table of bad texts should also run that way, as should the texts with an unusable root class, and a new root whose name clashes with its owner or a component there should be refused. Also check that an existing root gets its earlier name back after a failed load.

ReadComponent takes an optional owner as its second argument, and the reader promises that a failed load frees everything it created. The tests here call it as ReadComponent(c.text), so the owner is always null. That leaves one of the ways to start a load without any check on what a failure leaves behind. The table comment says the same: each row runs once with a root the reader makes, and once into a root that already owns a component.

The owned case differs from both of these. When the root has no owner, freeing it is enough, and TTestBox::Alive shows whether that happened. When the root has an owner, it stands in the owner's component list from its construction on, so a failure must also take it out of that list. The alive count alone cannot show a stale entry, because a freed root that is still listed gives the same count as a clean failure.

I therefore add a third parameterised test to MalformedForm, so that it runs over the same rows. The owner is a TTestForm named "Owner" that already holds a box named "Keep". After the failure I expect the exact message of the row, an unchanged alive count, one component in the owner, and that component to be keep. The owner's state set must be empty and its name must still be "Owner".

I considered passing an owner in the existing test for new roots instead, but that would lose the null-owner case, where the reader alone is responsible for the root. A separate test keeps both, and a failure then says which way of loading broke. A second table is not needed either, since the owner should have no influence on the message for a malformed text. Neither "Owner" nor "Keep" should clash with a name in the rows, though a new row would have to respect that.

The count check has to be an ASSERT_EQ, because the next line reads component 0. If the load succeeds by mistake, the test needs no delete: the new root belongs to the owner and goes with it at the end of the test. The alive count and the component count would both report the surplus root in that case, in addition to the "loaded" failure.

An owner also brings a rule that the table does not exercise. SetName requires a name to be unique among the owner and its components, ignoring ASCII case. A new root can break that rule on its object line or on a later Name line, and it can clash with a component of the owner or with the owner itself. This deserves its own test, because these texts are perfectly good when there is no owner, so they cannot be rows in a table whose texts must fail in every test.

Take the text "object Keep: TTestForm\nend". Read without an owner it is a valid form, and no present test reads it for an owner that has a Keep. In the new test the owner holds a box of that name, so the read must end in an EReadError that starts with "Line 1, " and contains "A component named ". With "object Root: TTestForm\n  Name = 'KEEP'\nend" the object line is acceptable, and the message must start with "Line 2, " because the clash arises on the Name line.

I check the line and the kind of message there, but not the column. The column is probably that of the name, as it is for an existing root, but the contract I rely on only says that every failure carries a position. After each refusal I also look up "Keep" in the owner. The refused root has just tried to take that name, so this shows that the lookup by name still leads to the old box and not to nothing or to a freed root.

The test for an existing root has a related gap. It names keep but never names root, and it never looks at the name afterwards. The reader promises to give an existing root its earlier name back. Suppose a text opens with "object Root: TTestForm" and fails further down. Under the present lines a root left with the name "Root" passes. With the root named "Before" ahead of the load, the same leftover gives "Root" where "Before" is expected, and the test fails.

The loop over unusable root classes reads each text without an owner as well. I repeat the read there with an owner and expect an EReadError and an owner that holds no component. The exact message is already compared in the first read, so I do not repeat it. The owner is made inside the loop, which keeps one text from influencing the next, and the text is attached to both checks because the loop would not otherwise tell which one failed.

Two comments become false and have to follow. The description of the table says that each row runs twice, and it must now name the three ways of loading. It also lists what the remaining tests cover, which now includes a new root whose name its owner already knows. The comment at INSTANTIATE_TEST_SUITE_P speaks of both tests above, which must become three. The instantiation itself needs no change, since it picks up a further TEST_P of the same fixture.

Nothing in the reader changes, and no existing expectation is dropped or loosened. The one change to an existing set-up is that the existing root has a name before the load. That should not affect any message, because "Before" is probably used by no row. What matters most is that the checks concern the objects the caller keeps, since these are what a program goes on using after it has caught the error.

@@ -17,11 +17,12 @@
 namespace formerrortest {
 
 // Feeds malformed form texts to the reader and checks both the exact message and what is left
-// afterwards. Each table row runs twice: once where the reader makes the root itself, and once
-// into a root that already owns a component. TTestBox::Alive, read before and after, shows whether
-// boxes made by the failed load were freed. The remaining tests cover what the table cannot:
-// references held by the root, its name, and its class. RegisterFormFixtures has to run before
-// texts that name the test classes are read.
+// afterwards. Each table row runs three times: once where the reader makes the root itself, once
+// where it makes the root for an owner, and once into a root that already owns a component.
+// TTestBox::Alive, read before and after, shows whether boxes made by the failed load were freed.
+// The remaining tests cover what the table cannot: references held by the root, its name, also
+// against those its owner knows, and its class. RegisterFormFixtures has to run before texts that
+// name the test classes are read.
 struct BadForm {
     // Labels the row and, through CaseName, becomes part of the test's name.
     const char* name;
@@ -231,6 +232,31 @@
     EXPECT_EQ(TTestBox::Alive, aliveBefore);
 }
 
+// The new root joins the owner's list before the text turns out to be bad, so freeing it is not
+// enough: it has to leave that list too, and Keep, which was there before, has to stay.
+TEST_P(MalformedForm, OwnerOfNewRootStaysAsItWas)
+{
+    const BadForm& c = GetParam();
+    TTestForm owner(nullptr);
+    owner.SetName("Owner");
+    auto keep = new TTestBox(&owner);
+    keep->SetName("Keep");
+    const int aliveBefore = TTestBox::Alive;
+    try {
+        // No delete here: the owner frees a root that loads after all.
+        ReadComponent(c.text, &owner);
+        ADD_FAILURE() << "loaded";
+    } catch (const EReadError& e) {
+        EXPECT_EQ(e.Message(), c.message);
+    }
+    EXPECT_EQ(TTestBox::Alive, aliveBefore);
+    // Stops the test if the count is wrong, because the next line needs index 0 to exist.
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), keep);
+    EXPECT_TRUE(owner.ComponentState().Empty());
+    EXPECT_EQ(owner.Name(), "Owner");
+}
+
 // Here the root belongs to the test and survives the failure, so the reader has to undo its
 // children without touching Keep, which was there before.
 TEST_P(MalformedForm, ExistingRootKeepsNoHalfMadeChildren)
@@ -239,6 +265,8 @@
     TTestForm root(nullptr);
     auto keep = new TTestBox(&root);
     keep->SetName("Keep");
+    // A name of its own, so that one taken over from the file can be told from it.
+    root.SetName("Before");
     // Taken after Keep was made, so Keep is part of the count and must still be alive at the end.
     const int aliveBefore = TTestBox::Alive;
     try {
@@ -253,6 +281,8 @@
     EXPECT_EQ(root.Components(0), keep);
     // Catches a loading flag left set on the root when the load was cut short.
     EXPECT_TRUE(root.ComponentState().Empty());
+    // Most rows fail after the object line has renamed the root, which must be undone.
+    EXPECT_EQ(root.Name(), "Before");
     // Several rows fail in the middle of the item list, so an update begun for reading it must be
     // closed on the way out as well.
     EXPECT_EQ(root.ItemList().UpdateCount(), 0);
@@ -265,7 +295,7 @@
     EXPECT_EQ(root.A, nullptr);
 }
 
-// Runs both tests above for each row, so a new row needs no further code. Results appear under
+// Runs the three tests above for each row, so a new row needs no further code. Results appear under
 // Table/MalformedForm with the name from CaseName.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedForm, ::testing::ValuesIn(kBadForms), CaseName);
 
@@ -324,6 +354,34 @@
     }
 }
 
+// These texts are good forms by themselves. They fail only because the owner given for the new
+// root has the name itself or holds a component with it.
+TEST(FormErrors, NewRootCannotBeNamedLikeWhatItsOwnerKnows)
+{
+    RegisterFormFixtures();
+    for (auto [text, line] : {std::pair{"object Keep: TTestForm\nend", "Line 1, "},
+                              std::pair{"object Root: TTestForm\n  Name = 'KEEP'\nend", "Line 2, "},
+                              std::pair{"object Owner: TTestForm\nend", "Line 1, "}}) {
+        SCOPED_TRACE(text);
+        TTestForm owner(nullptr);
+        owner.SetName("Owner");
+        auto keep = new TTestBox(&owner);
+        keep->SetName("Keep");
+        const int aliveBefore = TTestBox::Alive;
+        try {
+            ReadComponent(text, &owner);
+            ADD_FAILURE() << "loaded";
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message().rfind(line, 0), 0u) << e.Message();
+            EXPECT_NE(e.Message().find("A component named "), std::string::npos) << e.Message();
+        }
+        EXPECT_EQ(TTestBox::Alive, aliveBefore);
+        EXPECT_EQ(owner.ComponentCount(), 1);
+        // The refused root must not have taken the name away from the box that had it.
+        EXPECT_EQ(owner.FindComponent("Keep"), keep);
+    }
+}
+
 TEST(FormErrors, ExistingRootNeedsItsClassInTheFile)
 {
     TTestForm root(nullptr);
@@ -360,6 +418,10 @@
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), c.message);
         }
+        // An owner given for the root does not get anything from such a text either.
+        TTestForm owner(nullptr);
+        EXPECT_THROW(ReadComponent(c.text, &owner), EReadError) << c.text;
+        EXPECT_EQ(owner.ComponentCount(), 0) << c.text;
     }
 }
 
